The test for whether a libpq connection is still open is written out separately in `bindHostSession` and `auditConnection`, and only the second explains that the status can be stale. In `bindHostSession`, the conditions for refusing a host handle also crowd the rebinding steps. State the open test and its caveat once, and make the rebinding easy to read. Accepted handles, refusals and message texts must stay as they are.

`bindHostSession` and `auditConnection` both need to know whether a `PGconn` is open, and each spells it out by comparing `PQstatus` with `CONNECTION_OK`. The comment saying that `PQstatus` only gives libpq's last known state sits in `auditConnection`, yet it applies just as much to the host's handle. A host connection whose link has dropped unnoticed still passes the test in `bindHostSession`, and a reader of that function gets no hint of it. `bindHostSession` also opens with two refusals, one of them with a long message, before it reaches the part whose order matters.

I put the open test into a small file-local function, `isOpen`, and move the caveat there. The two refusals go into a second local function, `requireHostConnection`, so that `bindHostSession` starts with one call that either throws or lets the binding proceed. Both are free functions in the anonymous namespace, because they need only the handle and no member of the data module, and this leaves the class declaration alone. I could share just the `PQstatus` comparison and leave the refusals inline, but then the encoding check would still stand between the function's start and the ordered steps that its comment explains.

The null check needs some care. `bindHostSession` tests `!handle` explicitly, while `auditConnection` tests its session pointer and then passes that session's handle straight to `PQstatus`. I keep the explicit null test inside `isOpen`, so the shared function does not lean on how libpq treats a null pointer. `auditConnection` still has to test `auditConnection_` itself first, since there may be no session to ask for a handle. The open test must also stay ahead of the encoding test, because the client encoding is only meaningful on an open connection.

With a null handle, the present condition is true at `!handle` and throws "DBSync: the database handle is not an open connection." In the new code `isOpen` returns false, and `requireHostConnection` throws the same `DatabaseError` with the same text. With an open connection whose client encoding is LATIN1, the present code passes the first test, reads "LATIN1" and throws the message naming that encoding. The new code takes the same path one call deeper. For an audit session whose status is `CONNECTION_BAD`, both versions go on to `openOwnConnection()`.

The comment about ordering speaks of checks above it, so it has to refer to the single call instead. Its promise still holds, because that call comes before any of the binding steps. A test should pin down that a null handle and a non-UTF8 connection are each refused with their present messages, and that the earlier binding survives the refusal. For the audit side, it should check that a healthy connection is returned again as the same session and that one with a bad status is replaced.

@@ -21,6 +21,27 @@
 namespace {
 
 TDataModule_Library* loaded = nullptr;
+
+// PQstatus gives libpq's last known state without asking the server, so a lost link shows only
+// after an operation on it has failed.
+bool isOpen(const PGconn* handle)
+{
+    return handle && PQstatus(handle) == CONNECTION_OK;
+}
+
+// Throws unless the module can work on the host's connection.
+void requireHostConnection(const PGconn* handle)
+{
+    if (!isOpen(handle))
+        throw db::DatabaseError(QStringLiteral("DBSync: the database handle is not an open connection."));
+    // Every text crosses the connection as UTF-8; another client encoding
+    // would garble accents both ways.
+    const QString encoding = QString::fromLatin1(pg_encoding_to_char(PQclientEncoding(handle)));
+    if (encoding != QLatin1String("UTF8"))
+        throw db::DatabaseError(QStringLiteral("DBSync: the host connection's client encoding is %1; the module needs "
+                                               "UTF8 (set client_encoding to UTF8 before calling DBSync).")
+                                    .arg(encoding));
+}
 
 void closeEveryDataset()
 {
@@ -68,16 +89,8 @@
 
 void TDataModule_Library::bindHostSession(PGconn* handle)
 {
-    if (!handle || PQstatus(handle) != CONNECTION_OK)
-        throw db::DatabaseError(QStringLiteral("DBSync: the database handle is not an open connection."));
-    // Every text crosses the connection as UTF-8; another client encoding
-    // would garble accents both ways.
-    const QString encoding = QString::fromLatin1(pg_encoding_to_char(PQclientEncoding(handle)));
-    if (encoding != QLatin1String("UTF8"))
-        throw db::DatabaseError(QStringLiteral("DBSync: the host connection's client encoding is %1; the module needs "
-                                               "UTF8 (set client_encoding to UTF8 before calling DBSync).")
-                                    .arg(encoding));
-    // The checks above come first, so a refused handle leaves the previous binding and its
+    requireHostConnection(handle);
+    // The check above comes first, so a refused handle leaves the previous binding and its
     // datasets as they were. Datasets close before the handle changes, and dropping the audit
     // connection makes the next use open a new one. The parameters are read through the newly
     // bound session and the language comes from them, hence the order.
@@ -107,9 +120,7 @@
 
 db::Session& TDataModule_Library::auditConnection()
 {
-    // PQstatus gives libpq's last known state without asking the server, so a lost link shows only
-    // after an operation on it has failed.
-    if (!auditConnection_ || PQstatus(auditConnection_->handle()) != CONNECTION_OK)
+    if (!auditConnection_ || !isOpen(auditConnection_->handle()))
         auditConnection_ = openOwnConnection();
     return *auditConnection_;
 }
